undoInfo can open chunks and print the queue, but a script cannot ask whether a chunk is open or get the names of the queued entries as a result: querying openChunk or printQueue just fails. Make both queryable, so that scripts can inspect undo state without side effects.

In query mode, the chain of isFlagSet tests ends with uqe, and any other flag falls through to fail with "undoInfo: a flag to query is required." So `undoInfo -q -ock` and `undoInfo -q -pq` are both refused, with a message that is misleading because a flag was given. The information itself is available: Queue declares chunkOpen() and names(), and MPxCommand::setResult has overloads for bool and for MStringArray. What is missing is the step that hands these values to the script.

I add two branches after the uqe one. ock sets the result to queue.chunkOpen(), and pq copies queue.names() into an MStringArray. I prefer an array to one joined string, because an entry's name is normally the text of a command and could contain whatever separator I chose. I also leave out index prefixes, since a script can count for itself. The flags take no argument in either mode, so the syntax needs no new flag and only its comment has to say what the two mean in a query.

Putting the branches last keeps the present precedence: `undoInfo -q -uqe -pq` still answers only uqe. If ock and pq are queried together, ock wins. Neither query closes a chunk, so entries still gathered in an open chunk are absent from the pq result, and a script can query ock first to find out whether that applies. Undone entries that can still be redone are included, because they remain in the queue. An empty queue gives an empty array, not an error.

With two entries named "setAttr a" and "move 1" in the queue, `undoInfo -q -pq` returns kFailure today and will return those two strings in queue order. After `undoInfo -ock`, `undoInfo -q -ock` also fails today and will give true, then false once the chunk is closed. Tests should pin down both cases, the empty queue, and that querying ock does not itself open a chunk. A query with no other flag must still fail with the present message.

@@ -91,7 +91,9 @@
 public:
     static void* creator() { return new UndoInfoCmd; }
     // In edit mode st, swf and in take a boolean and l takes an unsigned length. The remaining
-    // flags take no argument. In query mode only which flag is present matters.
+    // flags take no argument. In query mode only which flag is present matters: ock then asks
+    // whether a chunk is open and pq asks for the names of the entries. Neither query opens a
+    // chunk or prints the queue.
     static MSyntax newSyntax() {
         MSyntax syntax;
         syntax.addFlag("st", "state", MSyntax::kBoolean);
@@ -135,6 +137,18 @@
         } else if (db.isFlagSet("uqe")) {
             // True whenever there is nothing to undo, even if redoable entries remain after it.
             setResult(!queue.canUndo());
+        } else if (db.isFlagSet("ock")) {
+            // True while at least one chunk is open, however deeply chunks are nested.
+            setResult(queue.chunkOpen());
+        } else if (db.isFlagSet("pq")) {
+            // One string per entry in queue order, undoable and redoable alike, without index
+            // prefixes. Entries still gathered in open chunks are not in the queue yet, so they
+            // are left out; the query does not close the chunks.
+            MStringArray entryNames;
+            for (const std::string& name : queue.names()) {
+                entryNames.append(MString(name.c_str()));
+            }
+            setResult(entryNames);
         } else {
             return fail("undoInfo: a flag to query is required.");
         }
